The shared ring tests run two of the four pairings of their producers and consumers. Frames written in place are never taken as whole frames, and pieces written anywhere are never taken as pieces. If a ring lost bytes or never freed room, a side would wait for good, so the test would hang instead of failing. The whole-frame test also checks only that the ring ends empty, and a pending piece is peeked again at once, before much can arrive. We want all four pairings covered, byte totals checked in each, pending pieces held while the producer works, and stalls reported as failures.

The file has two producers and two consumers but only two tests. One test joins `produce_frames_in_place` with `consume_pieces`, the other joins `produce_pieces` with `consume_frames`. A fault that needs a producer and a consumer that never meet stays unseen. The two missing pairings need no new producer or consumer, because all four functions take the same `Shared_Ring` and the same frame count.

The pairings matter because each producer stresses the free space differently. The in-place producer waits until the contiguous free space holds a whole frame, so near the end of the storage it often has to wait until the ring empties and its position moves back. The piece producer takes whatever contiguous space it gets, so its frames can lie across the end of the storage. On the other side, one consumer waits for a whole frame and the other takes up to 509 bytes as soon as any are there.

The second problem is how a broken ring shows itself. The consumer of whole frames spins on `ring->length < size` with no way out, and the consumer of pieces yields and continues whenever its peek is empty. The producers do look at `gave_up` while they wait, but the present comment says that only a consumer that met a wrong byte sets it. A consumer that waits for bytes that never come therefore blocks the `join` for good.

Take a frame of 100 bytes of which a faulty ring counts in only 99, with nothing after it. Under the present lines `99 < 100` stays true, the consumer yields endlessly and the test never reports anything. Under the new lines the same wait ends after two minutes, `gave_up` becomes true, `consume_frames` returns the number of that frame, and `EXPECT_EQ(whole, frames)` fails with a count that says how far the stream got.

I considered a flag that the producer sets when it has finished, so that a consumer could stop once no more bytes can come. That covers the example above but not a mutual wait, where the producer still needs room and the consumer still needs bytes, because then neither side ever finishes. A limit on the length of a single wait covers both cases with one rule, and either side can apply it.

So I put the limit in a small `Shared_Ring_Wait`, which remembers when the wait began. Its `may_go_on` sets `gave_up` once the limit has passed, returns false if either side has given up, and otherwise yields. Both producers and both consumers use it, so a consumer now also stops when the producer gave up first. The comment on `gave_up` has to change with it, since a wrong byte is no longer the only reason to set it.

The limit must apply to a wait without progress and not to the whole run, because the soak size is far larger than the quick one. In the two functions that loop over frames, a fresh wait object per frame does this. In the two that loop over pieces, I start the wait anew after each piece that moves. Two minutes is deliberately generous: the piece functions build their whole stream in memory before they touch the ring, and a slow instrumented build could spend a good while on that while the other side is already waiting.

The third gap is the pending peek. On every third turn `consume_pieces` copies the piece and peeks again immediately. The ring promises that a peek not yet consumed returns the same bytes with the same length whatever has arrived since, and that a view on a shared ring stays the consumer's until it is consumed. With nothing between the two peeks, the producer rarely has time to add anything, so that promise is barely tested.

I therefore let the consumer yield up to 16 times between the copy and the second peek, stopping as soon as `ring->length` changes. Suppose the ring holds 300 bytes, all of them peeked, and the producer then adds 200. The second peek must still give 300 bytes, and the held view must still equal the copy. Under the present lines the length is probably still 300 at the second peek, so a ring that recomputed the piece from new contents would often pass. I compare the held view before I peek again, because a wrapped piece is copied afresh by the second peek and that copy would hide an overwritten view.

That loop must stay bounded and must not demand that more bytes arrive. While the consumer holds a piece, the in-place producer may have no contiguous room for its next frame and may be waiting for the ring to empty. Near the end of the stream there is nothing left to add at all. An unbounded wait there would stop a correct ring, so the yields are only an opportunity for the producer, and the checks hold whether or not it used it.

The end checks are uneven today. The test with pieces at the consumer compares `length`, `bytes_added` and `bytes_taken`, while the other checks only that `length` is 0. I move the totals into `expect_stream_passed` and call it from all four tests, so nothing checked now is lost. It also checks that nobody gave up. The expected figure comes from `Shared_Ring_Stream::bytes_of`, which adds up the frame sizes as the first test does inline today. The first test still compares the bytes its consumer matched with that same sum.

The pairing of pieces with pieces has one cost of its own. Both functions build the complete stream as a vector, so both vectors exist at once. At the soak size of 2,000,000 frames that would roughly double the memory of a test in which only one side does this. I give that test a soak of 1,000,000 frames instead, and keep the quick size of 40,000 as in the others.

The tests should not assert that a particular number of wraps or rewinds took place. How often the ring empties depends on how the two threads are scheduled, and a consumer that keeps up may let the producer start again at the front each time. What can be pinned down on any schedule is that every byte matches, the ring ends empty, both counters equal the stream's size, and neither side gave up.

The remaining changes are small. The file already uses `std::min`, `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `<chrono>` for the limit. The existing test names stay as they are, and the opening comment gains a sentence about the full set of pairings and about stalls. On a correct ring the waits behave as before apart from reading the clock, so the quick run should stay quick, though the extra yields in the held pieces are worth a look when it is first run.

@@ -1,10 +1,14 @@
 // Byte rings shared by a producer and a consumer on two threads: every byte arrives once, in order, through many
-// wraps and rewinds, whichever side writes whole frames in place and whichever takes pieces.
+// wraps and rewinds, whichever side writes whole frames in place and whichever takes pieces. Both producers meet both
+// consumers, and a ring that loses bytes or room fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,13 @@
     uint32_t next_size() {
         seed = seed * 1103515245u + 12345u;
         return 8 + (seed >> 16) % 300;
+    }
+    // The size of a whole stream of that many frames.
+    static int64_t bytes_of(uint32_t frames) {
+        Shared_Ring_Stream sizes;
+        int64_t total = 0;
+        for (uint32_t frame = 0; frame < frames; frame++) total += sizes.next_size();
+        return total;
     }
     static uint8_t byte_of(uint32_t frame, uint32_t at) { return static_cast<uint8_t>(frame * 31 + at * 7); }
     static void fill(std::span<uint8_t> place, uint32_t frame) {
@@ -35,10 +46,27 @@
 struct Shared_Ring {
     std::mutex lock;
     Kez_Network_Buffer ring = kez_network_buffer_alloc(4096);
-    std::atomic<bool> gave_up = false;  // the consumer met a wrong byte: the producer stops too
+    std::atomic<bool> gave_up = false;  // a wrong byte, or a wait past the limit: both sides stop
     Shared_Ring() { ring.lock = &lock; }
 };
 
+// The longest one side waits for the other without any progress. Generous: the other side may still be building its
+// whole stream in memory, in a slow instrumented build.
+constexpr std::chrono::minutes SHARED_RING_WAIT_LIMIT{2};
+
+// One side's wait for the other, begun when the object is made.
+struct Shared_Ring_Wait {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Lets the other side run; false once either side has given up, as this one does past the limit.
+    bool may_go_on(Shared_Ring *shared) const {
+        if (std::chrono::steady_clock::now() - start > SHARED_RING_WAIT_LIMIT) shared->gave_up = true;
+        if (shared->gave_up) return false;
+        std::this_thread::yield();
+        return true;
+    }
+};
+
 // Producer like the tick's frame layer: each frame encoded in place in the contiguous free space, then counted in.
 void produce_frames_in_place(Shared_Ring *shared, uint32_t frames) {
     Kez_Network_Buffer *ring = &shared->ring;
@@ -46,9 +74,9 @@
     for (uint32_t frame = 0; frame < frames; frame++) {
         const uint32_t size = stream.next_size();
         std::span<uint8_t> place;
+        const Shared_Ring_Wait waiting;
         while ((place = kez_network_buffer_get_available_continuous(ring)).size() < size) {
-            if (shared->gave_up) return;
-            std::this_thread::yield();
+            if (!waiting.may_go_on(shared)) return;
         }
         Shared_Ring_Stream::fill(place.first(size), frame);
         kez_network_buffer_use(ring, size);
@@ -66,18 +94,19 @@
         Shared_Ring_Stream::fill(std::span<uint8_t>(bytes).subspan(at), frame);
     }
     uint32_t piece = 1;
+    Shared_Ring_Wait waiting;
     for (size_t sent = 0; sent < bytes.size();) {
         std::span<uint8_t> place = kez_network_buffer_get_available_continuous(ring);
         piece = piece * 7 % 1021 + 1;
         const size_t count = std::min({place.size(), bytes.size() - sent, static_cast<size_t>(piece)});
         if (count == 0) {
-            if (shared->gave_up) return;
-            std::this_thread::yield();
+            if (!waiting.may_go_on(shared)) return;
             continue;
         }
         std::memcpy(place.data(), bytes.data() + sent, count);
         kez_network_buffer_use(ring, static_cast<int64_t>(count));
         sent += count;
+        waiting = Shared_Ring_Wait{};
     }
 }
 
@@ -89,7 +118,10 @@
     Shared_Ring_Stream stream;
     for (uint32_t frame = 0; frame < frames; frame++) {
         const uint32_t size = stream.next_size();
-        while (ring->length < size) std::this_thread::yield();
+        const Shared_Ring_Wait waiting;
+        while (ring->length < size) {
+            if (!waiting.may_go_on(shared)) return frame;
+        }
         kez_network_buffer_clear_pending_consume(ring);
         uint32_t size_field = 0;
         std::memcpy(&size_field, kez_network_buffer_peek(ring, 4, continuous).data(), 4);
@@ -119,40 +151,62 @@
         Shared_Ring_Stream::fill(std::span<uint8_t>(expected).subspan(at), frame);
     }
     int64_t taken = 0;
+    Shared_Ring_Wait waiting;
     for (int64_t turn = 0; taken < static_cast<int64_t>(expected.size()); turn++) {
         std::span<const uint8_t> piece = kez_network_buffer_peek(ring, 509, continuous);
         if (piece.empty()) {
-            std::this_thread::yield();
+            if (!waiting.may_go_on(shared)) break;
             continue;
         }
         if (turn % 3 == 0) {
             std::vector<uint8_t> first(piece.begin(), piece.end());
+            // A chance for the producer to add bytes behind the pending piece (it may have no room or none left to
+            // add, so the wait is bounded): neither the view held nor the repeated peek may change.
+            const int64_t held = ring->length;
+            for (int spin = 0; spin < 16 && ring->length == held; spin++) std::this_thread::yield();
+            if (!std::equal(piece.begin(), piece.end(), first.begin(), first.end())) break;
             piece = kez_network_buffer_peek(ring, 509, continuous);
             if (!std::equal(piece.begin(), piece.end(), first.begin(), first.end())) break;
         }
         if (!std::equal(piece.begin(), piece.end(), expected.begin() + taken)) break;
         kez_network_buffer_consume(ring, static_cast<int64_t>(piece.size()));
         taken += static_cast<int64_t>(piece.size());
+        waiting = Shared_Ring_Wait{};
     }
     if (taken < static_cast<int64_t>(expected.size())) shared->gave_up = true;
     return taken;
 }
 
+// What every pairing leaves once both threads are done: nobody gave up, the ring is empty, and each side counted the
+// whole stream.
+void expect_stream_passed(const Shared_Ring &shared, uint32_t frames) {
+    const int64_t expected_bytes = Shared_Ring_Stream::bytes_of(frames);
+    EXPECT_FALSE(shared.gave_up.load());
+    EXPECT_EQ(shared.ring.length, 0);
+    EXPECT_EQ(shared.ring.bytes_added, expected_bytes);
+    EXPECT_EQ(shared.ring.bytes_taken, expected_bytes);
+}
+
 TEST(SharedRing, FramesWrittenInPlaceLeaveInOrderAsPieces) {
     const uint32_t frames = static_cast<uint32_t>(test_size(40'000, 2'000'000));
     Shared_Ring shared;
-    int64_t expected_bytes = 0;
-    Shared_Ring_Stream sizes;
-    for (uint32_t frame = 0; frame < frames; frame++) expected_bytes += sizes.next_size();
-
     int64_t taken = 0;
     std::thread consumer([&] { taken = consume_pieces(&shared, frames); });
     produce_frames_in_place(&shared, frames);
     consumer.join();
-    EXPECT_EQ(taken, expected_bytes);
-    EXPECT_EQ(shared.ring.length, 0);
-    EXPECT_EQ(shared.ring.bytes_added, expected_bytes);
-    EXPECT_EQ(shared.ring.bytes_taken, expected_bytes);
+    EXPECT_EQ(taken, Shared_Ring_Stream::bytes_of(frames));
+    expect_stream_passed(shared, frames);
+}
+
+TEST(SharedRing, FramesWrittenInPlaceArriveAsWholeFramesInOrder) {
+    const uint32_t frames = static_cast<uint32_t>(test_size(40'000, 2'000'000));
+    Shared_Ring shared;
+    uint32_t whole = 0;
+    std::thread consumer([&] { whole = consume_frames(&shared, frames); });
+    produce_frames_in_place(&shared, frames);
+    consumer.join();
+    EXPECT_EQ(whole, frames);
+    expect_stream_passed(shared, frames);
 }
 
 TEST(SharedRing, PiecesWrittenAnywhereArriveAsWholeFramesInOrder) {
@@ -163,7 +217,19 @@
     produce_pieces(&shared, frames);
     consumer.join();
     EXPECT_EQ(whole, frames);
-    EXPECT_EQ(shared.ring.length, 0);
+    expect_stream_passed(shared, frames);
+}
+
+TEST(SharedRing, PiecesWrittenAnywhereLeaveInOrderAsPieces) {
+    // Both sides keep the whole stream in memory here: half the soak of the other pairings.
+    const uint32_t frames = static_cast<uint32_t>(test_size(40'000, 1'000'000));
+    Shared_Ring shared;
+    int64_t taken = 0;
+    std::thread consumer([&] { taken = consume_pieces(&shared, frames); });
+    produce_pieces(&shared, frames);
+    consumer.join();
+    EXPECT_EQ(taken, Shared_Ring_Stream::bytes_of(frames));
+    expect_stream_passed(shared, frames);
 }
 
 } // namespace
